The socket service documents several limits and life-cycle rules that its tests leave unchecked, so a regression in any of them would go unnoticed. Please cover these cases:
- the accepted form of the session secret
- the refusal of a bad address or an unreadable certificate file at start
- a server address supplied only after start
- the cap on messages kept while reopening
- a disconnect while the connection is down
- a server message over the size limit
- a stop while messages still wait for the main thread

The existing cases must keep all their checks, and the program itself must not change.

SocketService.h states more rules than this suite exercises. It says how many messages are kept while reopening, how large a server message may be, what makes Start fail, when the address may arrive, and what Stop and Disconnect promise. The library relies on these rules, and each can break without disturbing an ordinary game. I want one test per rule, written against the header's wording, because the service's own implementation should stay free to change.

The change stays inside the test file. Each expectation comes from a documented sentence in a header or from a log text that a neighbouring test probably already relies on. Where the header leaves something open, I assert nothing. One example is whether an oversized message leads to a reopening. The header says only that such a message ends the connection, so the test checks that and no more.

The first need is a second player. StartGame connects the peer, reads its greeting and sends JoinB inline, and the test for a full server repeats almost the same lines. The oversize test needs that sequence too, but it cannot use StartGame, because StartGame waits for the library to receive "o_start:", which cannot happen when the larger "joined_room:" is refused. I therefore move the sequence into a fixture method, PeerJoins, and call it from all three places.

A fatal assertion inside a helper returns only from that helper, not from its caller. Each call to PeerJoins is therefore followed by ASSERT_FALSE(HasFailure()), so a failed join stops the test there instead of surfacing later as a confusing time-out. No check is lost in the move. The full-server test gains one: it used to accept any first message from the server, and it now also requires that message to start with "connected:".

CheckSessionSecret is documented as accepting an empty secret or 32 to 128 lower-case hex digits. The table sits on both sides of each bound: lengths 32 and 128 pass, while 31 and 129 fail. An upper-case 'A' and the letter 'g' at the valid length of 32 also fail, which separates the alphabet rule from the length rule. Every refusal must give a reason, because the header promises one.

For Start, the header names two kinds of unusable settings, a bad URL and bad certificates. I use an http:// address, a port of 0, and a wss:// address whose caFile does not exist. Each row gets its own SocketService, so one refused start cannot influence the next. None of the rows needs a running server, so these are plain TEST cases without the fixture.

The url setting may stay empty until SetUrl supplies it, which is how a host with an embedded server works, since the port is known only once that server listens. The new test starts the service without an address and offers an http:// address, which must be refused with a reason. It then gives the real address and expects a greeting after Connect. I call Connect only after the good address is set, because the header does not say what an earlier Connect would do.

The cap on kept messages defaults to 1000, far more than a test would want to send, so I set maxKeptMessages to 2. The test cuts the connection, waits for the "socket connection lost" line, and sends the plays with indexes 0 to 4. Under the documented rule the oldest three go, and the peer sees the words at indexes 3 and 4, in that order. If the service dropped the newest instead, the peer would see 0 and 1, and the comparison with WordsOf(3, 2) would fail.

That test also expects the log line to report 2 kept messages, and it sends play 5 afterwards to show that normal traffic resumes on the same connection. The running totals in the later plays include the scores of dropped plays. The server probably tolerates that, since a play sent after others were dropped for the reconnect window is in the same position. I compare only the words.

A connection is wanted from Connect until Disconnect, so a disconnect during the back-off must end the attempts. The test cuts the proxy, calls Disconnect, and waits 100 ms so that an attempt already under way meets the closed proxy. Only then does it read Accepted and call Resume. After another 500 ms the accepted count must be unchanged, and the library must still have seen one greeting. I send nothing while the connection is down, because the header does not say what Disconnect does with plays it cannot write.

The same test then calls Connect again and sends play 0. This shows that the disconnect ended the earlier attempts without leaving the service unusable. The second greeting triggers the library's rejoin, and the peer must then see the word at index 0.

For the size limit I set maxMessageBytes to 64. The greeting is short and must still arrive, whereas "joined_room:" carries the board's word list and is longer. The test confirms that on the peer's own copy with ASSERT_GT before relying on it. The server's connectionsOpen gauge should then fall from two connections to the peer's one. I raise both back-off values to 5 seconds, so that a possible reopening does not restore the count before the test reads it. The library must receive neither "joined_room:" nor "o_start:".

Stop promises that nothing is delivered afterwards, and the interesting case is a message that has already reached the hand-over queue. The peer sends one play, and the test sleeps for 300 ms without draining. It asserts that pending() is above zero, so the test cannot pass merely because the relay was late. After Stop, draining the queue must leave lib.got at its earlier size. TearDown calls Stop again, which should be harmless.

The remaining risk is timing. The sleeps are there either to show that something does not happen or to let a loopback message arrive, while positive outcomes go through Pump or PeerSawPlays with their own time-outs. The three tests that play a full game also pay for the start delay in StartGame. I accept that cost, since their plays count only once the game has started.

@@ -2,6 +2,8 @@
 // main thread in arrival order, reopening after a cut with the kept plays sent after the rejoin, the read
 // time-out on a silent connection, the reconnect window, a disconnect that writes what it was given, the
 // session secret in the handshake and never in the log, and wss:// with its certificate and host name.
+// Its limits too: the settings it refuses, an address given after the start, the cap on kept messages,
+// the largest server message, a disconnect while the connection is down, and a stop with messages waiting.
 // A small loopback proxy between the service and the server cuts or freezes the connection.
 #include "hosts/services/SocketService.h"
 
@@ -187,15 +189,22 @@
     return done();
   }
 
-  // The library enters London, a second player joins it directly, and the game starts on both.
-  void StartGame() {
-    service.Connect();
-    ASSERT_TRUE(Pump([&] { return lib.Count("connected:") == 1; }));
+  // The second player connects to the server directly, is greeted and asks for its room.
+  void PeerJoins() {
     ASSERT_TRUE(peer.Connect("127.0.0.1", server->Port(), "/?session=" + SecretB));
     std::string m;
     ASSERT_EQ(peer.Receive(m, 3000), 1);
     ASSERT_TRUE(StartsWith(m, "connected:")) << m;
     ASSERT_TRUE(peer.SendText(JoinB));
+  }
+
+  // The library enters London, a second player joins it directly, and the game starts on both.
+  void StartGame() {
+    service.Connect();
+    ASSERT_TRUE(Pump([&] { return lib.Count("connected:") == 1; }));
+    PeerJoins();
+    ASSERT_FALSE(HasFailure());
+    std::string m;
     ASSERT_TRUE(Pump([&] { return lib.Count("o_start:") == 1; }, 8000ms));
     ASSERT_NE(lib.game, nullptr);
     for (const char* prefix : {"joined_room:", "o_join:", "o_start:"}) {
@@ -287,6 +296,55 @@
   }
 }
 
+TEST(SocketSecret, IsEmptyOr32To128LowerCaseHexDigits) {
+  struct Row {
+    std::string secret;
+    bool ok;
+  } rows[] = {
+      {std::string(), true},         {std::string(32, 'a'), true},  {std::string(128, '9'), true},
+      {std::string(31, 'a'), false}, {std::string(129, 'a'), false}, {std::string(32, 'A'), false},
+      {std::string(32, 'g'), false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.secret);
+    std::string error;
+    EXPECT_EQ(SocketService::CheckSessionSecret(row.secret, &error), row.ok) << error;
+    if (!row.ok) EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(SocketStart, RefusesAnAddressOrACertificateFileItCannotUse) {
+  const std::string missing = (std::filesystem::temp_directory_path() / "glyph-no-such-file.pem").string();
+  struct Row {
+    std::string url, caFile;
+  } rows[] = {
+      {"http://127.0.0.1/", {}},
+      {"ws://127.0.0.1:0/", {}},
+      {"wss://localhost:8443/", missing},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.url);
+    MySocketSettings s;
+    s.url = row.url;
+    s.caFile = row.caFile;
+    SocketService service;
+    std::string error;
+    EXPECT_FALSE(service.Start(s, [](const std::string&) {}, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+// An embedded server's port is known only after it listens: the address may follow the start.
+TEST_F(SocketServiceTest, TheServerAddressMayBeGivenAfterTheStart) {
+  StartService(Settings({}));
+  std::string error;
+  EXPECT_FALSE(service.SetUrl("http://127.0.0.1/", &error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_TRUE(service.SetUrl(Direct(), &error)) << error;
+  service.Connect();
+  EXPECT_TRUE(Pump([&] { return lib.Count("connected:") == 1; }));
+}
+
 TEST_F(SocketServiceTest, DeliversEveryServerMessageOnePerCallInOrderOnTheMainThread) {
   StartService(Settings(Direct()));
   StartGame();
@@ -362,6 +420,23 @@
   for (const std::string& line : log.lines) EXPECT_EQ(line.find(SecretA), std::string::npos) << line;
 }
 
+TEST_F(SocketServiceTest, BeyondTheCapTheOldestKeptMessagesAreDroppedAndTheNewestSent) {
+  MySocketSettings s = Settings(ThroughProxy());
+  s.maxKeptMessages = 2;
+  StartService(s);
+  StartGame();
+  ASSERT_FALSE(HasFailure());
+  proxy.Cut();
+  ASSERT_TRUE(Pump([&] { return log.Has("socket connection lost"); }));
+  for (size_t i = 0; i < 5; ++i) service.Send(lib.Play(i));
+  proxy.Resume();
+  ASSERT_TRUE(Pump([&] { return lib.Count("connected:") == 2; }));
+  EXPECT_EQ(PeerSawPlays(2), WordsOf(3, 2));
+  EXPECT_TRUE(log.Has("socket sent 2 kept messages after the join"));
+  service.Send(lib.Play(5));
+  EXPECT_EQ(PeerSawPlays(1), WordsOf(5, 1));
+}
+
 TEST_F(SocketServiceTest, ASilentConnectionIsLostAtTheReadTimeOutAndReopened) {
   MySocketSettings s = Settings(ThroughProxy());
   s.readTimeoutSeconds = 0.6;
@@ -399,6 +474,28 @@
   ASSERT_TRUE(Pump([&] { return lib.Count("connected:") == 2; }));
   service.Send(lib.Play(2));
   EXPECT_EQ(PeerSawPlays(1), WordsOf(2, 1));
+}
+
+// The connection is wanted only until the disconnect, also when that comes between two attempts.
+TEST_F(SocketServiceTest, ADisconnectWhileTheConnectionIsDownEndsTheReopening) {
+  StartService(Settings(ThroughProxy()));
+  StartGame();
+  ASSERT_FALSE(HasFailure());
+  proxy.Cut();
+  ASSERT_TRUE(Pump([&] { return log.Has("socket connection lost"); }));
+  service.Disconnect();
+  std::this_thread::sleep_for(100ms);  // an attempt already under way meets the closed proxy
+  int accepted = proxy.Accepted();
+  proxy.Resume();
+  std::this_thread::sleep_for(500ms);  // more than the back-off: an attempt would have come
+  eng::MainThreadQueue::drain();
+  EXPECT_EQ(proxy.Accepted(), accepted);
+  EXPECT_EQ(lib.Count("connected:"), 1);
+  // The library's next connect takes the seat back.
+  service.Connect();
+  ASSERT_TRUE(Pump([&] { return lib.Count("connected:") == 2; }));
+  service.Send(lib.Play(0));
+  EXPECT_EQ(PeerSawPlays(1), WordsOf(0, 1));
 }
 
 // A join the server refuses (it closes with 1008 and its reason) would be refused again: the service
@@ -429,10 +526,8 @@
       << error;
   server = std::make_unique<GlyphServer>();
   ASSERT_TRUE(server->Start(o, &Words()));
-  ASSERT_TRUE(peer.Connect("127.0.0.1", server->Port(), "/?session=" + SecretB));
-  std::string m;
-  ASSERT_EQ(peer.Receive(m, 3000), 1);
-  ASSERT_TRUE(peer.SendText(JoinB));
+  PeerJoins();
+  ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(Pump([&] { return server->Hub().QueuedCount() == 1; }));
   StartService(Settings(ThroughProxy()));
   service.Connect();
@@ -449,6 +544,42 @@
   EXPECT_EQ(PeerSawPlays(4), WordsOf(0, 4));
   // The server's score lists for those plays come after the library closed: not delivered.
   std::this_thread::sleep_for(200ms);
+  eng::MainThreadQueue::drain();
+  EXPECT_EQ(lib.got.size(), seen);
+}
+
+// The greeting fits the limit, the game's description with its word list does not.
+TEST_F(SocketServiceTest, AMessageOverTheSizeLimitEndsTheConnectionAndIsNotDelivered) {
+  MySocketSettings s = Settings(Direct());
+  s.maxMessageBytes = 64;
+  s.backoffFirstSeconds = s.backoffMaxSeconds = 5;  // no new connection while the old one's end is checked
+  StartService(s);
+  service.Connect();
+  ASSERT_TRUE(Pump([&] { return lib.Count("connected:") == 1; }));
+  PeerJoins();
+  ASSERT_FALSE(HasFailure());
+  std::string m;
+  ASSERT_EQ(peer.Receive(m, 3000), 1);
+  ASSERT_TRUE(StartsWith(m, "joined_room:")) << m;
+  ASSERT_GT(m.size(), s.maxMessageBytes);
+  // Only the peer's connection is left.
+  EXPECT_TRUE(Pump([&] { return server->Hub().Metrics().connectionsOpen.load() == 1; }));
+  EXPECT_EQ(lib.Count("joined_room:"), 0);
+  EXPECT_EQ(lib.Count("o_start:"), 0);
+}
+
+TEST_F(SocketServiceTest, StopDeliversNothingStillWaitingForTheMainThread) {
+  StartService(Settings(Direct()));
+  StartGame();
+  ASSERT_FALSE(HasFailure());
+  eng::MainThreadQueue::drain();
+  size_t seen = lib.got.size();
+  MyWord* w = lib.game->allWords.at(0);
+  ASSERT_TRUE(peer.SendText(
+      Connection::PlayMessage(lib.game->gameId, lib.game->opponent->id, w->word, w->score, w->score)));
+  std::this_thread::sleep_for(300ms);  // the relay arrives while the main loop does not run
+  ASSERT_GT(eng::MainThreadQueue::pending(), 0u);
+  service.Stop();
   eng::MainThreadQueue::drain();
   EXPECT_EQ(lib.got.size(), seen);
 }
